The band overview benchmarks build their list at one size only, the full 10,010 songs. They show that the grouped build and the literal scan differ there, but not how either time grows with the list, although growth is the main difference between a grouped build and a quadratic scan. Let both builds also be measured on several shorter lists with about the same number of songs per artist, with every artist listed, and have the fitted growth reported for each. The existing benchmarks should keep their names, arguments and input, so that earlier results stay comparable.

Today `fullList` takes no parameter and always sets `table.count` to `hv::kSongCapacity`, which is 10010. `runBuild` calls it and reads only the mode and the minimum from the benchmark arguments. Each measurement of either build therefore uses a list of the same length, and the only things that vary are the order of the artists and how many of them are kept.

That is a gap for this comparison. The header of the band overview calls `buildBandOverviewLiteral` quadratic and treats it as the oracle for the fast build. A single size gives a ratio between the two builds, but it cannot tell a constant factor from a different growth rate. If the grouped build slipped towards quadratic behaviour, the result at 10010 songs would only look somewhat slower, with nothing to show why.

The list length has to become a parameter, so I turn `fullList` into `songList(int songCount)`. Cutting only `table.count` would not be enough. About one song in five draws its artist from a pool of 100 and the others draw from 2500. With 1250 songs and unchanged pools, about 1000 songs would be spread over 2500 possible artists, so most of the artists that appear at all would have a single song. The shorter list would then differ in its make-up as well as its length, and the fitted growth would mix both effects.

I therefore scale both pools by `songCount / hv::kSongCapacity`, multiplying before dividing so that the integer division loses little. For 1250 songs the pools become 12 and 312, which keeps about four songs for each artist in the larger pool. For 10010 songs the divisions are exact and give 100 and 2500 again. The generator keeps its seed and is called in the same order, so the full list holds the same rows as today and the existing measurements keep their input. The products stay far below the limit of `int`, and the smallest size used, 1250, leaves neither pool empty.

A third argument on the existing benchmarks would also work, but it would change their reported names: `BM_BandOverviewBuild/0/5` would become `BM_BandOverviewBuild/0/5/10010`, and saved results would no longer match by name. I prefer two new benchmarks whose only argument is the song count. The timing loop moves into `measureBuild`, which receives the size, mode and minimum as plain values. `runBuild` keeps its signature and passes `hv::kSongCapacity` with the two arguments it reads today, so the existing benchmark functions stay as they are.

The new benchmarks use the alphabet mode and minimum 1. At minimum 1 no artist is left out, so the number of kept artists grows with the list and the literal scan does its full quadratic work. At minimum 5 the number of kept artists depends on how the songs happen to be spread, which is a less steady basis for a fit. The pair of mode 1 and minimum 1 is already measured for both builds on the full list, so the largest size also has a direct counterpart.

For the fit I use the library's own support: `SetComplexityN` with the song count, and `Complexity()` on the registration. I leave the growth class for the library to choose instead of stating it. For the literal scan I expect a quadratic fit, and for the grouped build something clearly lower, but the report should show that rather than assume it. The literal scan keeps its fixed three iterations, because its largest list is as expensive here as in the existing benchmark.

`BM_VoteFormBody` also calls `fullList`, so it has to ask for `hv::kSongCapacity` explicitly; its input stays the same. Two effects are visible to whoever runs the program. A full run takes longer, and a filter on the bare name `BM_BandOverviewBuild` also matches the new benchmark that begins with it, unless the filter is anchored.

There is no assertion to add here, but the `lines` counter is a useful check. With minimum 1 every song should be listed, so a run with 1250 songs should show 1250 lines, and the run with 10010 songs should show 10010. This relies on both builders stopping at `table.count` and not at the size of `rows`, which is probably so, since the table always has room for 10010 rows, but it should be confirmed from that counter.

@@ -1,7 +1,9 @@
 // The band overview's rebuild on a full list of 10,010 songs by about 2,500
 // artists: the grouped build beside the literal scan (every kept artist
 // scanning the whole list), at the starting minimum and at minimum 1, where
-// every artist is listed; and the vote form's body for the whole list.
+// every artist is listed; both again on shorter lists of the same make-up, to
+// show how their times grow with the number of songs; and the vote form's body
+// for the whole list.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -12,25 +14,28 @@
 
 namespace {
 
-hv::SongTable fullList() {
+// A list of songCount songs. The artist pools (100 and 2,500 on the full list)
+// shrink with it, so a shorter list has about as many songs per artist.
+hv::SongTable songList(int songCount) {
     hv::SongTable table;
     std::mt19937 random(10);
-    table.count = hv::kSongCapacity;
+    table.count = songCount;
+    const auto busyArtists = static_cast<unsigned>(100 * songCount / hv::kSongCapacity);
+    const auto allArtists = static_cast<unsigned>(2500 * songCount / hv::kSongCapacity);
     for (int r = 0; r < table.count; ++r) {
         hv::Song& s = table.rows[r];
         s.place = r + 1;
         // A few artists with many songs, many with one or two.
-        int artist = static_cast<int>(random() % 50 < 10 ? random() % 100 : random() % 2500);
+        int artist = static_cast<int>(random() % 50 < 10 ? random() % busyArtists
+                                                         : random() % allArtists);
         s.artist = hv::fitName("Artist " + std::to_string(artist));
         s.song = hv::fitName("Song \"" + std::to_string(random()) + "\" & more");
     }
     return table;
 }
 
-void runBuild(benchmark::State& state, bool literal) {
-    const hv::SongTable songs = fullList();
-    const int mode = static_cast<int>(state.range(0));
-    const int minimum = static_cast<int>(state.range(1));
+void measureBuild(benchmark::State& state, bool literal, int songCount, int mode, int minimum) {
+    const hv::SongTable songs = songList(songCount);
     size_t lines = 0;
     for (auto _ : state) {
         auto overview = literal ? hv::buildBandOverviewLiteral(songs, mode, minimum)
@@ -41,6 +46,18 @@
     state.counters["lines"] = static_cast<double>(lines);
 }
 
+// The full list, with the mode and the minimum from the arguments.
+void runBuild(benchmark::State& state, bool literal) {
+    measureBuild(state, literal, hv::kSongCapacity, static_cast<int>(state.range(0)),
+                 static_cast<int>(state.range(1)));
+}
+
+// As many songs as the argument says, with every artist listed.
+void runBuildBySongCount(benchmark::State& state, bool literal) {
+    measureBuild(state, literal, static_cast<int>(state.range(0)), hv::kBandModeAlphabet, 1);
+    state.SetComplexityN(state.range(0));
+}
+
 void BM_BandOverviewBuild(benchmark::State& state) {
     runBuild(state, false);
 }
@@ -48,8 +65,15 @@
     runBuild(state, true);
 }
 
+void BM_BandOverviewBuildBySongCount(benchmark::State& state) {
+    runBuildBySongCount(state, false);
+}
+void BM_BandOverviewLiteralScanBySongCount(benchmark::State& state) {
+    runBuildBySongCount(state, true);
+}
+
 void BM_VoteFormBody(benchmark::State& state) {
-    const hv::SongTable songs = fullList();
+    const hv::SongTable songs = songList(hv::kSongCapacity);
     const auto lines = hv::buildBandOverview(songs, hv::kBandModeAlphabet, 1);
     for (auto _ : state) {
         std::string out;
@@ -72,4 +96,20 @@
     ->Args({1, 1})
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
+// Argument: number of songs; alphabet mode at minimum 1.
+BENCHMARK(BM_BandOverviewBuildBySongCount)
+    ->Arg(1250)
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Arg(hv::kSongCapacity)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK(BM_BandOverviewLiteralScanBySongCount)
+    ->Arg(1250)
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Arg(hv::kSongCapacity)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 BENCHMARK(BM_VoteFormBody)->Unit(benchmark::kMillisecond);
